Looking things up in a library's tables takes too much hand-written code. In readDynamicSection each dynamic tag the checker uses is spelled out in three stages: a zeroed local, a comparison in the loop, and a later use. Supporting another tag means touching all three. find and cxxNameOf also each carry their own scan for the first exported symbol that fits, so the rule about exported symbols is applied twice. Please have the rules for choosing a dynamic entry and for choosing an exported symbol stated once each. Results, error texts and the order of checks must stay as they are.

readDynamicSection begins with seven locals set to 0, then walks the dynamic entries with one `if` per tag, and only afterwards uses the values. To learn where `stringsSize` comes from, I have to match a declaration, a comparison against DT_STRSZ and the call `at<char>(strings, stringsSize)`. The same three steps repeat for DT_SYMTAB, DT_STRTAB, DT_GNU_HASH, DT_HASH, DT_SONAME and DT_FLAGS_1. Nothing is computed in between, so the locals exist only to carry values out of the loop.

The symbol table has a smaller version of the same problem. find uses `std::find_if` with a predicate that combines `exported(symbol)` with a name comparison. cxxNameOf writes a range-based loop that combines `exported(symbol)` with a prefix test. Both mean "the first exported symbol whose name fits", and only the name test differs. If one of them ever lost the `exported` check, the two lookups would disagree about which symbols count.

For the dynamic section I want a small function, `valueOf`, that takes the entries and a tag and returns the tag's value. It has to keep three rules of the present loop: stop at DT_NULL, let a repeated tag keep its last value, and give 0 when the tag is absent. With the result starting at 0, a plain forward loop expresses all three. Searching for the first match would look more natural but would change the result for repeated tags, so I avoid it.

A `switch` inside the present loop would be the obvious alternative. It would tidy the column of `if` lines but keep the seven locals and the distance between a tag and its use, which is the real awkwardness. A struct filled by a parsing function has the same drawback, with the names moved elsewhere. Asking for a tag where its value is needed removes the intermediate names; only the soname offset keeps a local, because it is tested against 0 and then passed to `string`.

The cost is that the entries are walked once per requested tag instead of once overall. There are seven requests, so the work stays linear in the number of entries. The entries themselves are still fetched by a single `at` call and kept in a local vector, so the repeated walks touch memory only and cause no further reads of the file. For a dynamic section, which is normally short, I consider that a fair price.

Take entries in this order: DT_STRTAB with 0x1000, DT_STRSZ with 64, DT_STRSZ with 80, DT_NULL, DT_SONAME with 5. The present loop ends with `strings` at 0x1000, `stringsSize` at 80 and `soname` at 0, because the break comes before the last entry is considered. With `valueOf`, DT_STRTAB gives 0x1000, DT_STRSZ gives 80 and DT_SONAME gives 0. Both versions request 80 characters at 0x1000 and leave `soname_` unassigned.

For symbols I add `findExported`, a template that takes the symbol vector and a predicate and returns a pointer to the first exported symbol the predicate accepts, or null. It lives in the unnamed namespace next to `exported`, so the class declaration does not change. The predicates stay lambdas inside the two members because they call `string`, which belongs to the class. The vector goes in by const reference, which matters: find returns a pointer into `symbols_`, and a copy would leave that pointer dangling.

Suppose the table holds an undefined symbol named "open", followed by a global function "_Z4openi" that the file defines. Today find("open") rejects the first for being undefined and the second for its name, so it returns null, while cxxNameOf("open") builds the prefix "_Z4open" and returns "_Z4openi". Through `findExported` the undefined symbol is rejected before either predicate sees it, and both answers are the same. When nothing fits, cxxNameOf must still return an empty string, so it has to test the pointer before reading the name.

One evaluation detail does shift. cxxNameOf currently calls `string` for each symbol it visits before asking whether the symbol is exported, whereas afterwards it asks only for exported ones. That has no visible effect, because readDynamicSection already passes every symbol's name offset through `string` and would throw there. I also have to preserve the order inside that function: the DF_1_PIE rejection first, then the string table, the soname, the symbol count and the symbols, since each can throw and the first failure decides the message.

Tests should pin down the rules that now live in one place each. For the dynamic section that means a repeated DT_STRSZ, a DT_SONAME placed after DT_NULL, and a library without a soname. For symbols it means an undefined or local symbol ahead of an exported one with the same name, a prefix match such as "_Z4openi", and a name that matches nothing, for which find returns null and cxxNameOf returns an empty string. These expectations already hold today, so such tests can be written first.

@@ -46,6 +46,26 @@
   // Defined in this file and bound globally or weakly; the binding is the upper four bits of
   // st_info.
   return symbol.st_shndx != SHN_UNDEF && symbol.st_info >> 4 != STB_LOCAL;
+}
+
+/// The first symbol that the file exports and that `matches` accepts; null for none.
+template <typename Matches>
+const ElfW(Sym) * findExported(const std::vector<ElfW(Sym)>& symbols, Matches matches) {
+  const auto found = std::find_if(symbols.begin(), symbols.end(), [&](const ElfW(Sym) & symbol) {
+    return exported(symbol) && matches(symbol);
+  });
+  return found == symbols.end() ? nullptr : &*found;
+}
+
+/// The value that the dynamic section gives for a tag; 0 for none.
+std::uint64_t valueOf(const std::vector<ElfW(Dyn)>& entries, std::int64_t tag) {
+  std::uint64_t value = 0;
+  for (const ElfW(Dyn) & entry : entries) {
+    // Entries after the terminator are ignored; a repeated tag keeps its last value.
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == tag) value = entry.d_un.d_val;
+  }
+  return value;
 }
 
 }  // namespace
@@ -125,34 +145,20 @@
 }
 
 void ElfFile::readDynamicSection(const ElfW(Phdr) & segment) {
-  std::uint64_t symbols = 0;
-  std::uint64_t strings = 0;
-  std::uint64_t stringsSize = 0;
-  std::uint64_t gnuHash = 0;
-  std::uint64_t hash = 0;
-  std::uint64_t soname = 0;
-  std::uint64_t flags = 0;
-  using Entry = ElfW(Dyn);
   // Entries are read where the loader would map them; a trailing partial entry is dropped by the
   // division.
-  for (const Entry& entry : at<Entry>(segment.p_vaddr, segment.p_filesz / sizeof(Entry))) {
-    const std::uint64_t value = entry.d_un.d_val;
-    // Entries after the terminator are ignored; a repeated tag keeps its last value.
-    if (entry.d_tag == DT_NULL) break;
-    if (entry.d_tag == DT_SYMTAB) symbols = value;
-    if (entry.d_tag == DT_STRTAB) strings = value;
-    if (entry.d_tag == DT_STRSZ) stringsSize = value;
-    if (entry.d_tag == DT_GNU_HASH) gnuHash = value;
-    if (entry.d_tag == DT_HASH) hash = value;
-    if (entry.d_tag == DT_SONAME) soname = value;
-    if (entry.d_tag == DT_FLAGS_1) flags = value;
-  }
+  const auto entries = at<ElfW(Dyn)>(segment.p_vaddr, segment.p_filesz / sizeof(ElfW(Dyn)));
   // Position-independent programs are also ET_DYN and are told apart only by this flag.
-  if ((flags & DF_1_PIE) != 0) throw std::runtime_error("a program, not a shared library");
+  if ((valueOf(entries, DT_FLAGS_1) & DF_1_PIE) != 0) {
+    throw std::runtime_error("a program, not a shared library");
+  }
   // Read before any name is looked up, because string bounds every offset against strings_.
-  strings_ = at<char>(strings, stringsSize);
+  strings_ = at<char>(valueOf(entries, DT_STRTAB), valueOf(entries, DT_STRSZ));
+  const std::uint64_t soname = valueOf(entries, DT_SONAME);
   if (soname != 0) soname_ = string(soname);
-  symbols_ = at<ElfW(Sym)>(symbols, countSymbols(gnuHash, hash));
+  const std::uint64_t symbolCount =
+      countSymbols(valueOf(entries, DT_GNU_HASH), valueOf(entries, DT_HASH));
+  symbols_ = at<ElfW(Sym)>(valueOf(entries, DT_SYMTAB), symbolCount);
   // Checks every symbol's name offset now, so later string calls from find and cxxNameOf do not
   // throw.
   for (const ElfW(Sym) & symbol : symbols_) string(symbol.st_name);
@@ -230,20 +236,18 @@
 }
 
 const ElfW(Sym) * ElfFile::find(std::string_view name) const {
-  const auto found = std::find_if(symbols_.begin(), symbols_.end(), [&](const ElfW(Sym) & symbol) {
-    return exported(symbol) && string(symbol.st_name) == name;
+  // Points into symbols_, so it lives as long as this object.
+  return findExported(symbols_, [&](const ElfW(Sym) & symbol) {
+    return string(symbol.st_name) == name;
   });
-  // Points into symbols_, so it lives as long as this object.
-  return found == symbols_.end() ? nullptr : &*found;
 }
 
 std::string ElfFile::cxxNameOf(const std::string& name) const {
   // The mangled form of an unnested function: "open" gives "_Z4open", which matches "_Z4openi";
   // names inside namespaces begin with "_ZN" and are not found.
   const std::string prefix = "_Z" + std::to_string(name.size()) + name;
-  for (const ElfW(Sym) & symbol : symbols_) {
-    const std::string_view text = string(symbol.st_name);
-    if (exported(symbol) && text.starts_with(prefix)) return std::string(text);
-  }
-  return {};
-}
+  const auto* const found = findExported(symbols_, [&](const ElfW(Sym) & symbol) {
+    return string(symbol.st_name).starts_with(prefix);
+  });
+  return found == nullptr ? std::string() : std::string(string(found->st_name));
+}
